When Create returns false, the caller cannot tell why. An object that already has a window, a nameless class, a class name owned by other code, an OnCreate that refuses and an exception in a creation handler all look alike, and GetLastError may hold something unrelated. After a failed Create, GetLastError should give a meaningful reason, including one that OnCreate sets itself or that comes from a child window it failed to create. A window whose object cannot be attached to it should also fail creation, rather than be reported as created while its handlers stay silent.

Create has one answer for every failure, which is false. The first guard puts two unrelated mistakes into one condition: an object that already has a window, and a WindowClass without a name. Neither calls the system before returning, so GetLastError still holds whatever an earlier, unrelated call left there. If that value happens to be ERROR_ACCESS_DENIED, a caller who reports it blames access rights for what is really a second Create on the same object.

The class lookup has the same problem. When GetClassInfoExW finds the name with a different procedure, the lookup itself has succeeded, so the refusal that follows has no error of its own. Only the RegisterClassExW branch is already right: that call sets the last error when it fails, and Create returns at once. I leave its behaviour alone and only say so in a comment.

The most useful reasons are lost inside CreateWindowExW. OnCreate may return false, or a handler may throw, and Procedure turns both into -1 for WM_CREATE. The catch block discards the exception, so an allocation failure and a deliberate refusal become the same null handle. After a refused WM_CREATE the system also destroys the window, and the handlers that run then can overwrite the last error before CreateWindowExW returns.

There is also a failure that is not reported at all. At WM_NCCREATE the result of SetPropW is ignored, and hwnd_ is set anyway. If the property cannot be stored, FromHandle finds nothing for the later messages, so they go straight to DefWindowProcW and the handlers stay silent, OnCreate included. Create then returns true for a window that behaves like an empty frame. This has to become a failed creation with a reason.

The thread's last error is the natural channel. The signature of Create has to stay, since other code calls it and uses its bool, and a stored reason with an accessor would need a new member in the class declaration. Every caller here already works with the Windows API, where false followed by GetLastError is the usual convention. Callers that look only at the bool keep working as they do.

Reading GetLastError once CreateWindowExW returns is not enough, because of the teardown I described. The reason has to be noted when the refusal happens. I considered passing a small structure as the creation parameter in place of this, but OnCreate receives the CREATESTRUCTW, and lpCreateParams there is currently the object. Some derived class may probably rely on that, so the parameter stays as it is.

Instead, Create keeps a Creation record on its stack while CreateWindowExW runs, and a thread_local pointer leads to the innermost record. Procedure runs on the same thread during that call, so it can find the record by its object. Creations nest when OnCreate creates child windows, so each record remembers the outer one and its destructor restores it. Matching by object also means that a message for some other window cannot write into the wrong record.

Fail keeps the first reason and ignores later ones. What refuses the window is the cause, and anything after it is a consequence. In Create the noted reason therefore goes ahead of the system's own last error, which is used when Procedure noted nothing, for instance when CreateWindowExW rejects its arguments before any message is sent. If both are empty, the result is ERROR_CANCELLED, so a false from Create does not come with ERROR_SUCCESS.

For a refusal without an exception, Procedure clears the last error before dispatching WM_NCCREATE or WM_CREATE and reads it right after Dispatch. An OnCreate that wants to name its reason can call SetLastError and return false. The check looks at the answer and not at OnCreate itself, so a refusal given through OnMessage is covered too. There is a limit: a successful system call inside OnCreate may leave a non-zero value behind, so a handler with its own reason should set it just before returning.

Exceptions need a translation into error codes. std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, and a std::system_error in the system category passes its own code on, since that category carries Windows codes in the usual Windows library. Everything else becomes ERROR_UNHANDLED_EXCEPTION, which at least separates a throw from a refusal. The translation happens only for the two creation messages; the answers the catch block gives for each message stay as they are.

Take a window whose OnCreate throws std::bad_alloc. Under the present lines the catch block sets result to -1, CreateWindowExW returns null, hwnd_ is cleared, Create returns false, and nothing says that memory ran out. Under the new lines the result is still -1 and Create still returns false, but the record holds ERROR_NOT_ENOUGH_MEMORY, and Create sets that as the last error even if a teardown handler has changed it in between.

Now take a parent whose OnCreate simply returns child.Create(...), where the child's class name belongs to foreign code. The inner Create sets ERROR_CLASS_ALREADY_EXISTS and returns false. The parent's OnCreate passes the false on, Procedure reads that same value after Dispatch, and the outer Create reports ERROR_CLASS_ALREADY_EXISTS. Today the outer caller gets only false. Clearing the last error just before CreateWindowExW also keeps the failed class lookup of a first registration from being mistaken for a reason later.

For the SetPropW failure, Procedure now returns FALSE before hwnd_ is assigned, so the object does not hold the handle of a window it cannot serve. The fallback there is ERROR_NOT_ENOUGH_MEMORY, since storage is the likely cause when the system gives none. No handler runs for such a window, because FromHandle gives null for the messages that follow. For a creation that succeeds, the binding and the dispatch order are the same as now.

A test should set the last error to an unrelated value first and then check each failure: a second Create on a bound object, a null class name, a name registered with another procedure, an OnCreate returning false with and without SetLastError, one throwing std::bad_alloc and one throwing a std::system_error. A nested child failure is worth its own case, and so is an OnDestroy that calls SetLastError during teardown. After each failure except the second Create on a bound object, Handle() should be null. The SetPropW failure is hard to provoke, so I would check that by reading.

@@ -4,11 +4,15 @@
  * registers the class with that procedure once and passes the object as the creation parameter.
  * Procedure routes each bound message to Dispatch, which offers it to OnMessage first, then
  * decodes the common messages into named handlers and falls back to DefWindowProcW. Procedure
- * catches exceptions and turns them into a result for each message.
+ * catches exceptions and turns them into a result for each message. When a creation fails, Procedure
+ * notes the reason at the moment of the refusal and Create hands it on as the thread's last error.
  */
 #include "Window.h"
 
 #include <windowsx.h>
+
+#include <new>
+#include <system_error>
 
 #include "DialogSupport.h"
 
@@ -19,6 +23,66 @@
 // The property that holds the object, so that FromHandle can tell a window
 // of this class from any other.
 constexpr wchar_t kOwnerProperty[] = L"corva.Window";
+
+// Why a creation in progress fails. Create keeps one on its stack while CreateWindowExW runs, and
+// Procedure, which the system calls meanwhile on the same thread, finds it by its object. A window
+// that creates others in OnCreate nests their creations, so each record remembers the outer one.
+class Creation {
+public:
+    explicit Creation(const Window* window) : window_(window), outer_(current_) { current_ = this; }
+    ~Creation() { current_ = outer_; }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    // Notes why the window of this object is refused. The first reason stays: whatever comes after
+    // it is only the window being torn down.
+    static void Fail(const Window* window, DWORD reason) {
+        for (Creation* creation = current_; creation; creation = creation->outer_) {
+            if (creation->window_ != window) continue;
+            if (creation->reason_ == ERROR_SUCCESS) creation->reason_ = reason;
+            return;
+        }
+    }
+
+    // ERROR_SUCCESS when Procedure noted nothing.
+    DWORD Reason() const { return reason_; }
+
+private:
+    static thread_local Creation* current_;
+
+    const Window* window_;
+    Creation* outer_;
+    DWORD reason_ = ERROR_SUCCESS;
+};
+
+thread_local Creation* Creation::current_ = nullptr;
+
+// The thread's last error, or the fallback when none is set.
+DWORD LastErrorOr(DWORD fallback) {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// The error code that stands for the exception being handled; for use inside a catch block.
+DWORD ReasonFromException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::system_error& error) {
+        // Only the system category carries the system's own codes.
+        const std::error_code& code = error.code();
+        if (code.category() == std::system_category() && code.value() != 0) return static_cast<DWORD>(code.value());
+    } catch (...) {
+    }
+    return ERROR_UNHANDLED_EXCEPTION;
+}
+
+// Whether this answer to a creation message makes CreateWindowExW fail.
+bool RefusesWindow(UINT message, LRESULT result) {
+    if (message == WM_NCCREATE) return result == FALSE;
+    return message == WM_CREATE && result == -1;
+}
 
 }  // namespace
 
@@ -33,9 +97,18 @@
     return static_cast<Window*>(::GetPropW(hwnd, kOwnerProperty));
 }
 
+// After false, GetLastError gives the reason; after true, the last error means nothing.
 bool Window::Create(const WindowClass& windowClass, const wchar_t* title, const WindowPlacement& placement) {
-    // A bound object cannot create a second window, and a class needs a name.
-    if (hwnd_ || !windowClass.name) return false;
+    // A bound object cannot create a second window, and a class needs a name. No system call
+    // fails in these cases, so the reason is set here.
+    if (hwnd_) {
+        ::SetLastError(ERROR_ALREADY_INITIALIZED);
+        return false;
+    }
+    if (!windowClass.name) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     HINSTANCE module = ResourceModule();
     WNDCLASSEXW existing{sizeof existing};
     // A class of this name already in the module is reused only if its procedure is this one;
@@ -50,19 +123,29 @@
         wc.hCursor = windowClass.cursor ? windowClass.cursor : ::LoadCursorW(nullptr, IDC_ARROW);
         wc.hbrBackground = windowClass.background;
         wc.lpszClassName = windowClass.name;
-        if (!::RegisterClassExW(&wc)) return false;
+        if (!::RegisterClassExW(&wc)) return false;  // the call has set the last error itself
     } else if (existing.lpfnWndProc != &Window::Procedure) {
-        return false;  // the name belongs to a class this code did not register
-    }
+        // The name belongs to a class this code did not register.
+        ::SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return false;
+    }
+    // The class lookup above may have left an error that has nothing to do with the window.
+    Creation creation(this);
+    ::SetLastError(ERROR_SUCCESS);
     // this travels as lpCreateParams and is read back at WM_NCCREATE, which sets hwnd_ before
     // CreateWindowExW returns.
     HWND created = ::CreateWindowExW(placement.exStyle, windowClass.name, title, placement.style, placement.x,
                                      placement.y, placement.width, placement.height, placement.parent, placement.menu,
                                      module, this);
     if (!created) {
+        const DWORD systemError = LastErrorOr(ERROR_CANCELLED);
         // Clears any binding made during a creation that then failed, so the object is left
         // unbound.
         hwnd_ = nullptr;
+        // A reason noted by Procedure goes first: handlers that ran while the window was torn down
+        // may have changed the last error since.
+        const DWORD noted = creation.Reason();
+        ::SetLastError(noted != ERROR_SUCCESS ? noted : systemError);
         return false;
     }
     return true;
@@ -81,20 +164,32 @@
         // FALSE from WM_NCCREATE makes CreateWindowExW fail, so no window is created without an
         // object.
         if (!self) return FALSE;
-        ::SetPropW(hwnd, kOwnerProperty, self);
+        // Without the property no later message would find the object, so the window is refused
+        // before the object takes its handle.
+        if (!::SetPropW(hwnd, kOwnerProperty, self)) {
+            Creation::Fail(self, LastErrorOr(ERROR_NOT_ENOUGH_MEMORY));
+            return FALSE;
+        }
         self->hwnd_ = hwnd;
     } else {
         self = FromHandle(hwnd);
     }
     if (!self) return ::DefWindowProcW(hwnd, message, wParam, lParam);
 
+    // Handlers can refuse the window at these two messages. The last error starts clean, so that
+    // one found after a refusal was left while the message was handled.
+    const bool creating = message == WM_NCCREATE || message == WM_CREATE;
+    if (creating) ::SetLastError(ERROR_SUCCESS);
+
     LRESULT result = 0;
     // Exceptions never cross the system's procedure: WM_NCCREATE answers FALSE and WM_CREATE
-    // answers -1, both of which fail creation; WM_NCDESTROY still gets default processing; every
-    // other message answers 0.
+    // answers -1, both of which fail creation with a reason taken from the exception; WM_NCDESTROY
+    // still gets default processing; every other message answers 0.
     try {
         result = self->Dispatch(message, wParam, lParam);
+        if (RefusesWindow(message, result)) Creation::Fail(self, LastErrorOr(ERROR_CANCELLED));
     } catch (...) {
+        if (creating) Creation::Fail(self, ReasonFromException());
         if (message == WM_NCCREATE) result = FALSE;
         else if (message == WM_CREATE) result = -1;
         else if (message == WM_NCDESTROY) result = ::DefWindowProcW(hwnd, message, wParam, lParam);
@@ -120,6 +215,8 @@
     if (OnMessage(message, wParam, lParam, &result)) return result;
     switch (message) {
     case WM_CREATE:
+        // The last error OnCreate leaves when it returns false is the reason Create reports, so
+        // nothing here may call the system between the two returns.
         if (!OnCreate(*reinterpret_cast<const CREATESTRUCTW*>(lParam))) return -1;
         return 0;
     case WM_SIZE:
